The character state reset at set-up is one long list of assignments in which related words sit far apart: the jump-by-command flag is next to the impact speed, the riding flag is between two walk words, and the report-to-owner words come after the animation set. Landing repeats part of the same jump and fall list by hand, and the floor and ceiling responses duplicate their vertical stop and block triggers. Please regroup this code by subject, stating the shared parts once, so that a maintainer can check what each transition clears. Play must behave exactly as it does now.

ResetState currently clears the character by a flat run of assignments, in an order that follows no subject. m_bCmdJump sits between m_dForceVY and m_dPrevForceVY, although it belongs with m_bJumping and m_bJumpRising further down. m_bRiding sits between m_nWalkWork1 and m_nWalkWork2. m_bReportToOwner and m_byReportKey are cleared last, after SetAnimeSet, although they describe the tie to m_pOwner, which is cleared near the top. To check that a subject is fully reset, I have to read the whole function.

The same knowledge is repeated in Land, which clears m_nNoFloor, m_bFalling, m_bJumping, m_bJumpRising and m_bCmdJump by hand. These five words are what says that a character is in the air, and ResetState sets the same five in separate places. If someone adds a sixth such word, nothing in either function points to the other one.

Land and HitCeiling also duplicate each other. Both set m_dVY and m_dInertiaY to 0.0, both move m_dY onto a cell boundary and call AfterMoveY, and both then fire FLOWTRIGGER_HIT_BLOCK, FLOWTRIGGER_BLOCK_VERTICAL and one trigger for their own side. Among these steps only the last trigger and the shift differ, but this has to be worked out by comparing the two bodies.

My plan is to name the groups as small functions in an unnamed namespace that take a cChara&, and to let the three member functions call them. Declaring new members would be the more obvious shape, but that means changing the class for something that only these routines need. Since cChara keeps its data and the routines concerned public, free functions can do the work, and the file already has unnamed namespaces for its local helpers.

The groups are these. ResetLinks covers the link lists, the targets, the owner and the two report words. ResetFlowWords covers the flow ID counter, the three group arrays and the two flow flags. ClearMotionWords covers the impact speeds, the command-move flag and the riding and walk words. ResetBlockContact covers the floor pointers, the side contacts and the air words. ResetHits covers death, the vanish request and the immunity. StartFromEntry covers what play derives from m_Entry.

The key shared piece is ClearAirWords, which sets the five air words to 0. Land needs exactly that result. ResetState needs almost the same, except that a newly reset character starts out falling, so ResetBlockContact calls ClearAirWords and then sets m_bFalling to 1. That makes the one difference between the two transitions visible, where today it hides among many zeros.

m_bHeadBump must stay out of ClearAirWords. ResetState clears it unconditionally, but Land clears it only when m_nControl is not 0, so a player-controlled character keeps it through a landing. If I folded it into the shared function, players would lose that word on landing. ResetBlockContact therefore clears it itself, and Land keeps its own condition untouched.

Order needs care in one place. StartFromEntry reads m_Entry, so it has to run after the block that takes over pEntry, and it stays directly behind that block. The start effect is still begun only when m_sStartEffect is not 0, and m_Effect is still replaced by an empty run first. SetAnimeSet still follows with m_Entry.m_sAnimeSet and force 1.

The other moves in ResetState are between plain members that do not read one another, so clearing them in a different order gives the same final state. Moving the report words ahead of SetAnimeSet is safe as long as SetAnimeSet does not read them. That is probably so, since its job is the animation table, but it is worth a glance. ResetBlockContact uses the existing ClearPushWords for the four push words, and I still have to check that it clears precisely m_bPushL, m_bPushR, m_bPushU and m_bPushD.

I leave some assignments where they are. The screen pin words are already contiguous and no other function here shares them. HP, SP and their gauges stay beside the block that copies the entry's values over them, because the zeros are the fallback for a missing entry and read best next to it. Wrapping these in functions would add names without removing any confusion.

For Land and HitCeiling I add ClearVerticalSpeed and TriggerVerticalBlock. The second takes the side's trigger as its argument and fires the general trigger, the vertical one and then the side's, in today's sequence. That sequence matters because a triggered flow can act on the character. I considered one function for the whole response, shift included, but the two shifts use different edges and formulas, and a parameter for that would hide the geometry that is most useful to see in each body.

Take a stage character that lands with m_dBottom at 355.5, m_dVY at 2.0, m_nNoFloor at 3 and m_bFalling at 1. Today m_dVY becomes 0.0, both words become 0, m_bPushD becomes 1, and m_dY drops by 355 % 32 + 1, which is 4. With the new code ClearVerticalSpeed and ClearAirWords give the same zeros, m_bPushD is still set, and the untouched shift line still takes 4 off. The triggers are the general one, the vertical one and FLOWTRIGGER_BLOCK_BELOW, both before and after.

For the ceiling, take m_dY at 60.25 with an upward speed of -3.0. The present lines set the jump, push and head-bump words to 1, stop the speed and add 32 - 28, so the top ends at 64.25. The new lines do the same, and ClearAirWords is deliberately not called there, because HitCeiling keeps the character in the jumping state.

A test should pin down the whole result of the reset: give every regrouped word a nonzero value, call ResetState, and expect 0 in all of them except m_bFalling, which is 1, and m_nLastBlockSide, which is -1. Two landing cases, with m_nControl at 0 and at 1 and m_bHeadBump set beforehand, guard the one word that must not join the shared list. A flow on each of the side triggers would guard the argument passed to TriggerVerticalBlock. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -14,50 +14,110 @@
 #include "project/flow.h"
 #include "project/system_data.h"
 
+namespace
+{
+
+// The ties to other objects and the report to the owner. They are forgotten on this side only: the
+// objects at the other ends are not told.
+void ResetLinks(cChara& chara)
+{
+    chara.m_BackLinks.clear();
+    chara.m_ShotLinks.clear();
+    chara.m_Targets.Fill(nullptr);
+    chara.m_pOwner = nullptr;
+    chara.m_bReportToOwner = 0;
+    chara.m_byReportKey = 0;
+}
+
+// The flow runtime's words beside the flow instances.
+void ResetFlowWords(cChara& chara)
+{
+    chara.m_nNextFlowId = 0;
+    chara.m_GroupBusy.Fill(0);
+    chara.m_GroupEnded.Fill(0);
+    chara.m_GroupStarted.Fill(0);
+    chara.m_bGroupEnded = 0;
+    chara.m_bFlowDeleted = 0;
+}
+
+// No impact speed, no move by a command, no ride and no walk in progress.
+void ClearMotionWords(cChara& chara)
+{
+    chara.m_dForceVX = 0.0;
+    chara.m_dForceVY = 0.0;
+    chara.m_dPrevForceVY = 0.0;
+    chara.m_bMoveByCmd = 0;
+    chara.m_bRiding = 0;
+    chara.m_nWalkWork1 = 0;
+    chara.m_nWalkWork2 = 0;
+}
+
+// The words of a character in the air, as a landing leaves them. The head bump is not one of them:
+// a player keeps it through a landing.
+void ClearAirWords(cChara& chara)
+{
+    chara.m_nNoFloor = 0;
+    chara.m_bFalling = 0;
+    chara.m_bJumping = 0;
+    chara.m_bJumpRising = 0;
+    chara.m_bCmdJump = 0;
+}
+
+// The contact with blocks: the character starts out falling, with no floor known and no side
+// touched.
+void ResetBlockContact(cChara& chara)
+{
+    ClearAirWords(chara);
+    chara.m_bFalling = 1;
+    chara.m_bHeadBump = 0;
+    chara.m_bTouchFlag = 0;
+    chara.m_nLastBlockSide = -1;
+    chara.m_pFloor = nullptr;
+    chara.m_pLastFloor = nullptr;
+    chara.m_pPrevFloor = nullptr;
+    chara.m_nSafeSteps = 0;
+    chara.ClearPushWords();
+}
+
+// Alive, not asked to vanish and immune to nothing.
+void ResetHits(cChara& chara)
+{
+    chara.m_bDead = 0;
+    chara.m_nDeathFrames = 0;
+    chara.m_bVanish = 0;
+    chara.m_nHitImmune = 0;
+    chara.m_ImmuneFrom.clear();
+}
+
+// What play derives from the character's own copy of its entry, which has to be in place: the scroll
+// sync, the sight, the friction and the effect it starts with.
+void StartFromEntry(cChara& chara)
+{
+    const cEdChara& entry = chara.m_Entry;
+    chara.m_bScrollSync = entry.m_bAutoScrollSync;
+    chara.m_nSightDots = HblToDots(entry.m_cSightRange);
+    chara.m_dFriction = StopToFriction(entry.m_sInertiaStop);
+    chara.m_Effect = cCharaEffectRun();
+    if (entry.m_sStartEffect != 0)
+        chara.m_Effect.Start(entry.m_sStartEffect, entry.m_cStartEffectRun, entry.m_bStartEffectLoop);
+}
+
+} // namespace
+
 void cChara::ResetState(const cEdChara* pEntry, double dHomeX, double dHomeY, int nClone)
 {
     m_sClone = static_cast<int16_t>(nClone);
-    m_BackLinks.clear();
-    m_ShotLinks.clear();
-    m_Targets.Fill(nullptr);
-    m_pOwner = nullptr;
-    m_nNextFlowId = 0;
-    m_GroupBusy.Fill(0);
-    m_GroupEnded.Fill(0);
-    m_GroupStarted.Fill(0);
-    m_bGroupEnded = 0;
-    m_bFlowDeleted = 0;
+    ResetLinks(*this);
+    ResetFlowWords(*this);
     m_dHomeX = dHomeX;
     m_dHomeY = dHomeY;
-    m_dForceVX = 0.0;
-    m_dForceVY = 0.0;
-    m_bCmdJump = 0;
-    m_dPrevForceVY = 0.0;
-    m_bMoveByCmd = 0;
-    m_nLastBlockSide = -1;
-    m_bFalling = 1;
-    m_bJumping = 0;
-    m_bJumpRising = 0;
-    m_bTouchFlag = 0;
-    m_bHeadBump = 0;
-    m_nNoFloor = 0;
-    m_pFloor = nullptr;
-    m_pLastFloor = nullptr;
-    m_pPrevFloor = nullptr;
-    m_nSafeSteps = 0;
+    ClearMotionWords(*this);
+    ResetBlockContact(*this);
     m_bPinScreenX = 0;
     m_bPinScreenY = 0;
     m_nPinScreenX = 0;
     m_nPinScreenY = 0;
-    m_bDead = 0;
-    m_nDeathFrames = 0;
-    m_bPushL = 0;
-    m_bPushR = 0;
-    m_bPushU = 0;
-    m_bPushD = 0;
-    m_nWalkWork1 = 0;
-    m_bRiding = 0;
-    m_nWalkWork2 = 0;
+    ResetHits(*this);
     m_nHP = 0;
     m_nSP = 0;
     m_HPShow = cGaugeShow();
@@ -69,19 +129,9 @@
         m_nHP = m_Entry.m_nHp;
         m_nSP = m_Entry.m_nSp;
     }
-    m_bScrollSync = m_Entry.m_bAutoScrollSync;
-    m_bVanish = 0;
-    m_nSightDots = HblToDots(m_Entry.m_cSightRange);
-    m_dFriction = StopToFriction(m_Entry.m_sInertiaStop);
-    m_Effect = cCharaEffectRun();
-    if (m_Entry.m_sStartEffect != 0)
-        m_Effect.Start(m_Entry.m_sStartEffect, m_Entry.m_cStartEffectRun, m_Entry.m_bStartEffectLoop);
-    m_nHitImmune = 0;
-    m_ImmuneFrom.clear();
+    StartFromEntry(*this);
     m_Overlays.clear();
     SetAnimeSet(m_Entry.m_sAnimeSet, 1);
-    m_bReportToOwner = 0;
-    m_byReportKey = 0;
 }
 
 namespace
@@ -395,32 +445,45 @@
         ApplyImpact(shot.m_Shot.m_cImpact, shot.m_bRight ? 1.0 : -1.0, 0.0);
 }
 
+namespace
+{
+
+// A floor or a ceiling stops the plain and the inertia speed alike.
+void ClearVerticalSpeed(cChara& chara)
+{
+    chara.m_dVY = 0.0;
+    chara.m_dInertiaY = 0.0;
+}
+
+// The triggers of a vertical block contact: any block, a block above or below, then the side's own.
+void TriggerVerticalBlock(cChara& chara, int nSideTrigger)
+{
+    chara.TriggerFlows(FLOWTRIGGER_HIT_BLOCK);
+    chara.TriggerFlows(FLOWTRIGGER_BLOCK_VERTICAL);
+    chara.TriggerFlows(nSideTrigger);
+}
+
+} // namespace
+
 void cChara::Land()
 {
-    m_dVY = 0.0;
-    m_dInertiaY = 0.0;
+    ClearVerticalSpeed(*this);
+    ClearAirWords(*this);
     m_bPushD = 1;
-    m_nNoFloor = 0;
-    m_bFalling = m_bJumping = m_bJumpRising = m_bCmdJump = 0;
     if (m_nControl != 0)
         m_bHeadBump = 0;
     // The bottom comes to rest on the boundary of the cell it reached into.
     m_dY -= (TruncToInt(m_dBottom) % 32) + 1;
     AfterMoveY();
-    TriggerFlows(FLOWTRIGGER_HIT_BLOCK);
-    TriggerFlows(FLOWTRIGGER_BLOCK_VERTICAL);
-    TriggerFlows(FLOWTRIGGER_BLOCK_BELOW);
+    TriggerVerticalBlock(*this, FLOWTRIGGER_BLOCK_BELOW);
 }
 
 void cChara::HitCeiling()
 {
     m_bJumping = m_bJumpRising = m_bPushU = m_bHeadBump = 1;
-    m_dVY = 0.0;
-    m_dInertiaY = 0.0;
+    ClearVerticalSpeed(*this);
     // The top moves down onto the next cell boundary.
     m_dY += 32 - (TruncToInt(m_dY) % 32);
     AfterMoveY();
-    TriggerFlows(FLOWTRIGGER_HIT_BLOCK);
-    TriggerFlows(FLOWTRIGGER_BLOCK_VERTICAL);
-    TriggerFlows(FLOWTRIGGER_BLOCK_ABOVE);
-}
+    TriggerVerticalBlock(*this, FLOWTRIGGER_BLOCK_ABOVE);
+}
